The sample listing is the longest part of the morsk report, but the tests look at it only in spots. Most of them read the number on one line, count EPU marks, or compare the values of the last sample. A listing that repeats a sample, swaps two, misnumbers one in the middle or prints wrong values there would pass those checks. The layout, limit and input tests should compare the sample lines with the series that was fed in: order, numbers, values and EPU marks. Retained and excluded samples mixed across page breaks should be covered too, and a mismatch should name the first wrong line.

The listing tests sample the listing instead of reading it. The test on the 41st line takes `substr(12, 3)` of one line and compares it with a blank field or with "  1". The 301st-sample test does the same on the last line, and so do the too-few test and the bad-value test. The free-form test counts the sample lines but compares the values of the last one only. Each of these checks is correct, but together they say little about the lines in between.

The test on later pages shows the gap most clearly. Its `sample_lines` lambda counts lines that contain "EPU", and the test expects 40 on the first page and 41 on the second. If the program printed the first excluded sample 81 times and never moved on to the next record, those counts would be the same. They would also be the same if an excluded line kept the values of another sample.

The tests already hold everything that a full comparison needs. The series text is built in the test, and `retained_sample` writes its values with three decimals, which is also how the listing prints them. For example, `retained_sample(1)` gives "0.910 0.916 0.909 0.912", and the listing should show " 0.910 0.916 0.909 0.912" in columns 16 to 39. The expected field is therefore the input line with one blank in front.

The excluded sample is the one exception. Its input is "0.05 0.06 0.04 0.05", with two decimals, and the listing prints three, so I spell out " 0.050 0.060 0.040 0.050" as its expected text. I prefer a literal here to formatting the values again in the test, because a second formatter could share a mistake with the one under test. `expected_listing` therefore accepts only series made of these two kinds of line, and its comment says so.

On the report side, I want the column positions in one place. The free-form test already has a rule for recognising a sample line: at least 109 characters, with only numeric text in the first 105. I move that rule into `listed_sample`, which returns the number, the four values and whether the line carries the EPU mark, or `std::nullopt` for any other line. The rule depends on `numbers_only`, which stands further down beside the residual tests, so that function has to move up. Its body stays as it is, and the residual tests keep using it.

A whole report also holds residuals and a plot, and I do not want a wide numeric line from the statistics to be taken for a sample. The summary begins with the note "(EPU) [<= 0,1 ou > 3,0 g/kg]", which the summary-break test already searches for. `listed_samples` stops at that note, and the note becomes the constant `kExcludedNote` so that both places use the same text. The completed runs that I compare in full contain at least one excluded sample, so the note should be there. The free-form cases exclude nothing before the last sample and scan the whole report, as they do today.

`listed_samples` takes a vector of lines, not the report text. A page from `report_pages` is already such a vector, and `qc::test::lines_of` makes one from a whole report. One function can then answer both questions: what stands on page 2, and what the report lists from start to end. A form feed left in front of a page header does no harm, because a header contains letters and is never a sample line.

I considered comparing two vectors with `EXPECT_EQ`, but with 309 sample lines the failure message would be long and cut short. The diagnostics helpers of this test suite return an `AssertionResult` with their own message, and I follow that pattern. `lists_samples_of` reports the position of the first line that differs, with both versions, and if the common part agrees it reports the two counts. Someone reading a failure then knows where to look in the report.

A byte-for-byte stored report for each of these series would be the other option. It would catch the same faults, but every layout change would mean new copies of long files, and the stored copy would not say which property matters. Building the expectation from the series keeps the reason for it in the test.

A mixed series is missing as well. The later-pages test puts all 90 excluded lines first, so no retained number crosses a page break after an excluded line. I add a run of 100 lines in which every third is excluded. Page 1 holds lines 1 to 40, of which 13 are excluded, so its last sample has number 27 and page 2 opens with " 28". Page 2 ends with line 81, after 27 excluded lines in all, so page 3 opens with " 55". Those two numbers pin the counter at the breaks, and the full comparison covers the rest.

The limits deserve the same check. In the run with exactly 300 retained samples, 9 excluded lines are mixed in, and the present lines check only the exit status, the screen, and texts from the summary and the verdict. Comparing the listing shows that the numbers reach 300 without a gap. In the 301 case the expected listing is one excluded sample followed by 301 retained ones, whether or not more samples follow in the file, so a further sample that was listed would show up as a wrong count.

For runs that end early, the existing checks stay beside the new ones. The too-few report must still have 7 + 2 × 10 lines and end with number "  5", and the bad-value report must still have 7 + 2 × 2 lines and end with "  2". The line counts catch stray text that is not a sample line, which the listing comparison ignores on purpose. The comparison adds that the samples before the stop are the right ones, with their own values.

In the free-form test the last sample is the subject of each case, and its values cannot be derived from the input by the simple rule. With "0,91 0,92 0,93 0,94", for instance, the listing shows " 0.00091.000 0.00092.000", so the table keeps its expected text. I add only that the five ordinary samples before it are listed as they should be. Today, a read that damaged sample 3 while getting sample 6 right would pass that test. The new comparison of the first five lines would fail.

Some limits are deliberate. I leave the mean and the deviations to the right of the values alone, because computing them again in the test means repeating the program's rounding. I also assume that the number field of a retained line is right-aligned in its three columns, which the expected "  1", "  5" and "301" already imply. `ListedSample` uses a defaulted comparison, which needs C++20; the support headers already call `starts_with` on strings, so the tests are built with that version.

@@ -5,14 +5,18 @@
  * residuals, the limits of six and 300 retained samples, how the free-form read takes odd or
  * broken series files, and the verdict on degenerate or wide series. Most series are built from
  * excluded_sample, retained_sample and retained_series, so that only the retained ones reach the
- * statistics. Report parts are found by report_lines, report_pages and page_of rather than by
- * fixed offsets.
+ * statistics. Report parts are found by report_lines, report_pages and page_of, and the samples of
+ * the listing by listed_samples, rather than by fixed offsets.
  */
 #include "series/morsk.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +82,91 @@
   // The page argument fills a two-character field, so callers pass " 2" for pages below 10 and
   // "**" as printed from page 100 on.
   return std::string(78, ' ') + "2001-03-03 T 14:05   Page " + page;
+}
+
+// The note with which the summary begins when samples are excluded; the listing ends before it.
+const std::string kExcludedNote = "(EPU) [<= 0,1 ou > 3,0 g/kg]";
+
+// Whether `line` holds only digits, blanks, signs and points, as the residual lines do and the
+// first 105 columns of the sample lines. An empty line does not count.
+bool numbers_only(const std::string& line) {
+  return !line.empty() &&
+         line.find_first_not_of(" -.0123456789") == std::string::npos;
+}
+
+// One sample line of the listing, taken apart by its columns, counted from 0.
+struct ListedSample {
+  std::string number;  // columns 12 to 14, blank for an excluded sample
+  std::string values;  // columns 16 to 39, four fields of six with three decimals
+  bool excluded;       // whether the line carries the EPU mark
+
+  bool operator==(const ListedSample&) const = default;
+};
+
+// The sample that `line` lists, or nullopt when it is no sample line.
+std::optional<ListedSample> listed_sample(const std::string& line) {
+  // Sample lines, retained or excluded, are at least 109 characters long with only numeric text in
+  // their first 105.
+  if (line.size() < 109 || !numbers_only(line.substr(0, 105))) {
+    return std::nullopt;
+  }
+  return ListedSample{line.substr(12, 3), line.substr(16, 24),
+                      line.find("EPU") != std::string::npos};
+}
+
+// The samples listed in `lines`, one page or a whole report, up to the summary.
+std::vector<ListedSample> listed_samples(
+    const std::vector<std::string>& lines) {
+  std::vector<ListedSample> samples;
+  for (const std::string& line : lines) {
+    if (line.find(kExcludedNote) != std::string::npos) break;
+    if (const auto sample = listed_sample(line)) samples.push_back(*sample);
+  }
+  return samples;
+}
+
+// The listing that `series` must give. Each of its lines must come from excluded_sample or
+// retained_sample, whose three decimals are listed as they are written.
+std::vector<ListedSample> expected_listing(const std::string& series) {
+  std::vector<ListedSample> expected;
+  int retained = 0;
+  std::istringstream in(series);
+  for (std::string line; std::getline(in, line);) {
+    if (line + "\n" == excluded_sample()) {
+      expected.push_back({"   ", " 0.050 0.060 0.040 0.050", true});
+    } else {
+      const std::string number = std::to_string(++retained);
+      expected.push_back(
+          {std::string(3 - number.size(), ' ') + number, " " + line, false});
+    }
+  }
+  return expected;
+}
+
+std::string described(const ListedSample& sample) {
+  return "\"" + sample.number + "\" \"" + sample.values + "\"" +
+         (sample.excluded ? " EPU" : "");
+}
+
+// Whether `report` lists the samples of `series`, in their order and no others. A failure names
+// the first sample line that differs.
+::testing::AssertionResult lists_samples_of(const std::string& report,
+                                            const std::string& series) {
+  const auto listed = listed_samples(qc::test::lines_of(report));
+  const auto expected = expected_listing(series);
+  const std::size_t common = std::min(listed.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (listed[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "sample line " << i + 1 << " is " << described(listed[i])
+           << "; expected " << described(expected[i]);
+  }
+  if (listed.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << listed.size() << " samples are listed; expected "
+           << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Run once with the 41st line excluded and once with it retained, because the page count includes
@@ -109,10 +198,13 @@
     EXPECT_EQ(lines[first_page + 4].text, lines[5].text);  // I II III IV
     EXPECT_EQ(lines[first_page + 5].text, "");
     EXPECT_EQ(lines[first_page + 6].text, "");
-    // Columns 12 to 14 hold the sample's number. An excluded line leaves them blank; a retained
-    // one is numbered 1, since all 40 lines before it were excluded.
-    EXPECT_EQ(lines[first_page + 7].text.substr(12, 3),
-              excluded ? "   " : "  1");
+    // An excluded line leaves the number blank; a retained one is numbered 1, since all 40 lines
+    // before it were excluded.
+    const auto opening = listed_sample(lines[first_page + 7].text);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->number, excluded ? "   " : "  1");
+    EXPECT_EQ(opening->excluded, excluded);
+    EXPECT_TRUE(lists_samples_of(run.report, series));
   }
 }
 
@@ -122,18 +214,38 @@
   std::string series;
   for (int i = 0; i < 90; ++i) series += excluded_sample();
   series += retained_series(6);
-  const auto pages = report_pages(run_morsk(series).report);
+  const MorskRun run = run_morsk(series);
+  const auto pages = report_pages(run.report);
   ASSERT_GE(pages.size(), 3u);
-  auto sample_lines = [](const std::vector<std::string>& page) {
-    int n = 0;
-    // Only excluded lines carry the EPU mark, so this counts the excluded lines, which are the
-    // only kind on the first two pages.
-    for (const auto& l : page) n += l.find("EPU") != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(sample_lines(pages[0]), 40);
-  EXPECT_EQ(sample_lines(pages[1]), 41);
+  EXPECT_EQ(listed_samples(pages[0]).size(), 40u);
+  EXPECT_EQ(listed_samples(pages[1]).size(), 41u);
   EXPECT_EQ(pages[2][0], header(" 3"));
+  // The first two pages hold excluded lines only, each with its mark.
+  EXPECT_TRUE(lists_samples_of(run.report, series));
+}
+
+// Every third of 100 lines is excluded, so both kinds stand on each page of the listing and the
+// numbers have to run on over the excluded lines and over the page breaks.
+TEST(MorskListing, NumbersRunOnOverExcludedLinesAndPageBreaks) {
+  std::string series;
+  for (int i = 1; i <= 100; ++i) {
+    series += i % 3 == 0 ? excluded_sample() : retained_sample(i);
+  }
+  const MorskRun run = run_morsk(series);
+  ASSERT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(lists_samples_of(run.report, series));
+
+  const auto pages = report_pages(run.report);
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(listed_samples(pages[0]).size(), 40u);
+  const auto second = listed_samples(pages[1]);
+  ASSERT_EQ(second.size(), 41u);
+  // 13 of the first 40 lines are excluded, which leaves 27 numbers on page 1.
+  EXPECT_EQ(second.front().number, " 28");
+  const auto third = listed_samples(pages[2]);
+  ASSERT_FALSE(third.empty());
+  // 27 of the first 81 lines are excluded, which leaves 54 numbers on pages 1 and 2.
+  EXPECT_EQ(third.front().number, " 55");
 }
 
 // Where the summary lands for a given total of sample lines.
@@ -155,8 +267,10 @@
   const MorskRun run = run_morsk(series);
   ASSERT_EQ(run.exit_status, 0);
   const auto pages = report_pages(run.report);
+  // Wherever the summary lands, the listing before it is whole.
+  EXPECT_TRUE(lists_samples_of(run.report, series));
   // The summary begins with the note on the excluded samples.
-  const int summary = page_of(pages, "(EPU) [<= 0,1 ou > 3,0 g/kg]");
+  const int summary = page_of(pages, kExcludedNote);
   ASSERT_EQ(summary, c.summary_page);
   const auto& page = pages[summary];
   ASSERT_GE(page.size(), 3u);
@@ -186,13 +300,6 @@
 
 class MorskResidualBreaks : public ::testing::TestWithParam<ResidualBreaks> {
 };
-
-// Sample lines and residual lines hold only digits, blanks, signs and points; empty lines are not
-// counted.
-bool numbers_only(const std::string& line) {
-  return !line.empty() &&
-         line.find_first_not_of(" -.0123456789") == std::string::npos;
-}
 
 // Page numbers in the order their headers appear. The asterisk field printed from page 100 on is
 // read as 100.
@@ -296,6 +403,8 @@
   EXPECT_THAT(run.report, HasSubstr("Les  9 \xE9" "chantillons '\xE9pur\xE9s'"));
   // N counts residuals: 4 × 300 = 1200.
   EXPECT_THAT(run.report, HasSubstr("[P = 0.05 et N =1200]"));
+  // The numbers reach 300 without a gap, whatever is excluded in between.
+  EXPECT_TRUE(lists_samples_of(run.report, series));
   // The verdict is the report's last line, so the full run reached its end.
   EXPECT_THAT(last_line(run.report), HasSubstr("Donc la s"));
 }
@@ -313,9 +422,13 @@
     EXPECT_EQ(run.screen, kTooManyNotice);
     EXPECT_EQ(run.error, kPause);
     // Nothing after the 301st line: no further sample, no statistics.
-    const std::string last = last_line(run.report);
+    const auto last = listed_sample(last_line(run.report));
     // The last line written is the 301st retained sample.
-    EXPECT_EQ(last.substr(12, 3), "301");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->number, "301");
+    // The listing is the same whether or not more samples follow.
+    EXPECT_TRUE(lists_samples_of(run.report,
+                                 excluded_sample() + retained_series(301)));
     // The report is closed with its line end even though the run stops mid-listing.
     EXPECT_EQ(run.report.substr(run.report.size() - 2), "\r\n");
     // No statistics are written.
@@ -336,6 +449,7 @@
   const auto lines = report_lines(five.report);
   ASSERT_EQ(lines.size(), 7u + 2 * 10);
   EXPECT_EQ(lines.back().text.substr(12, 3), "  5");
+  EXPECT_TRUE(lists_samples_of(five.report, series));
 
   // A sixth retained sample reaches kMinSamples, and the run completes.
   const MorskRun six = run_morsk(series + retained_sample(6));
@@ -388,17 +502,15 @@
     SCOPED_TRACE(c.name);
     const MorskRun run = run_morsk(retained_series(5) + c.last_lines);
     EXPECT_EQ(run.exit_status, 0);
-    std::vector<std::string> samples;
-    for (const ReportLine& l : report_lines(run.report)) {
-      // Sample lines, retained or excluded, are at least 109 characters long with only numeric
-      // text in their first 105.
-      if (l.text.size() >= 109 && numbers_only(l.text.substr(0, 105))) {
-        samples.push_back(l.text);
-      }
+    const auto samples = listed_samples(qc::test::lines_of(run.report));
+    ASSERT_EQ(static_cast<int>(samples.size()), c.sample_lines);
+    EXPECT_EQ(samples.back().values, c.last_listed);
+    // The lines under test leave the five ordinary samples before them as they were.
+    const auto ordinary = expected_listing(retained_series(5));
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+      EXPECT_TRUE(samples[i] == ordinary[i])
+          << described(samples[i]) << "; expected " << described(ordinary[i]);
     }
-    ASSERT_EQ(static_cast<int>(samples.size()), c.sample_lines);
-    // Columns 16 to 39 hold the four values, each in a field of six with three decimals.
-    EXPECT_EQ(samples.back().substr(16, 24), c.last_listed);
   }
 }
 
@@ -579,6 +691,7 @@
   // Only the two samples before the bad line are listed: 7 + 2 × 2 = 11 lines.
   ASSERT_EQ(report.size(), 7u + 2 * 2);
   EXPECT_EQ(report.back().text.substr(12, 3), "  2");
+  EXPECT_TRUE(lists_samples_of(run.report, retained_series(2)));
   EXPECT_EQ(run.report.substr(run.report.size() - 2), "\r\n");
 }
 
